ReadLegendFile promises that listeners never see a half-updated legend, but it holds back only OnColorChanged. OnDisplayChanged stays attached while the values go in, so the legend's widgets can be told about a legend with a new minimum and an old maximum. If a setter throws, the legend is left half changed and its OnColorChanged handler is lost. Reading a file should change the legend completely or leave it alone, handlers included. After a successful read, OnDisplayChanged and then OnColorChanged should each be called once, with the complete legend. File format and resulting values stay the same.

The comment at the top says that the change handler is detached during the second phase so that listeners do not see a half-updated legend. The code keeps this promise for one of two handlers. It moves OnColorChanged into a local, sets the member to nullptr, runs the setters, and puts the handler back. TLegend also has OnDisplayChanged, which fires when anything that the legend's widgets show has changed. The second phase does not touch it, so it stays attached while SetMinVal, SetMaxVal and the other setters run one after another.

Take a legend with the range 0 to 1 and a file with MinValDefault=10 and MaxValDefault=50. Under the present code SetMinVal(10) runs before SetMaxVal(50), and at that moment the legend has a minimum of 10 and a maximum of 1. If that setter reports a display change, which it probably does because each range setter ends with UpdateScale, a widget redraws its captions for the interval from 10 to 1. SetMaxVal(50) then corrects the range, and the later setters can trigger further redraws.

The colours have the same problem. When a legend with two boxes reads a file with Count=4 and four colours, SetBoxCount(4) creates boxes 3 and 4 in silver, and SetBoxColorAt gives them their real colours only afterwards. A listener called in between sees two silver boxes that are neither in the old legend nor in the file. The end result is right, but the intermediate states are visible to code that has no reason to expect them.

The second weakness is what happens on an exception. The handler sits in the local named changed from the move until the assignment near the end. If a setter throws in between, for example because an allocation fails in SetBoxCount, the local is destroyed together with the handler. The legend then keeps the new range and the old colours, and it never reports a colour change again. An OnDisplayChanged handler that throws while a setter calls it has the same effect, since it runs inside that stretch.

The smallest repair would be to detach OnDisplayChanged in the same way and restore both handlers in a destructor. That would silence the listeners and save the handlers, but a throwing setter would still leave the legend half changed. I would also need to remember the old range, colours and custom list to undo the work. TLegend is an ordinary value type with copyable members, so it is simpler to prepare the new state in a copy.

So the second phase copies the legend into next, empties both handlers of the copy, and runs the setters on next in the order they have today. While they run, the real legend is not touched at all. Only when next is finished does it replace the legend by a move assignment. An exception from the copying or from any setter therefore leaves the function with the legend and its handlers exactly as they were.

The handlers need some care here, because the move assignment replaces every member of the legend, including the two std::function members. If next still had empty handlers at that point, the legend would lose both. I therefore swap each handler from the legend into next just before the assignment, and the assignment brings them back. Swapping a std::function does not throw, and the move assignment only moves strings, vectors and handlers, so I expect no failure in these last three statements.

Widgets that hold a pointer or reference to the legend are not affected, because the object stays at its address and only its contents change. Members that the file does not set, such as Caption and CanEdit, reach next through the copy and come back with it. The copy costs little, since a legend file describes at most 255 boxes and reading the file is much more work than copying vectors of that size.

Once the second phase works on a copy, it makes sense to give each phase its own function. CollectLegendValues takes the legend as const, so the compiler now guarantees that the first phase cannot change it. It returns the locals in a small struct, TLegendValues, and ApplyLegendValues consumes that struct. The struct is filled by position, and four of its members are doubles in a row, so a mix-up would compile silently. For that reason its members have the names of the locals, stand in the same order, and carry a comment that says so.

The notification moves into ReadLegendFile, after both phases have succeeded. OnDisplayChanged is called first and OnColorChanged second, each only if it is set. With this order the widgets already show the new legend when the view recomputes its picture and repaints. For the first example, a display listener now gets a single call and reads 10 and 50. For the second, it sees four boxes in their file colours.

One difference remains for callers: OnDisplayChanged is now called after every successful read, even when the file holds exactly the legend's present values. That matches how OnColorChanged already behaves, as it is called at the end without any comparison. A superfluous redraw is harmless, whereas a comparison of old and new state would need extra code that has to follow every new member of TLegend.

The values that end up in the legend do not change. SetBoxCount still comes before the colours, because their box numbers run up to the count. A missing background leaves the legend's own colour, and an empty custom list leaves CustomColor in place. The viewer passes its own legend and a path to ReadLegendFile, and that call keeps its signature and its meaning. The file comment has to change too, since it describes a single detached handler.

A test should attach both handlers to a legend, read a file with a different range and more boxes, and record what each handler sees. It should expect one call each, the display before the colour, and the complete range and colours in both. A second test should read a file with a bad colour text and check that neither handler runs, that the range is unchanged, and that both handlers still respond to a later successful read. A throwing setter is hard to provoke from outside, so that case rests on the structure of ApplyLegendValues.

@@ -1,9 +1,11 @@
 /*
  * Stores a legend as ini text and restores it. Both directions go through a TFloatIniFile in
  * memory and share the section names and the numbering of the colour keys, which starts at 1.
- * Reading has two phases: values are first collected in locals, where an error can still leave the
- * legend alone, and only then handed to its setters. During the second phase the change handler is
- * detached, so that listeners do not see a half-updated legend.
+ * Reading has two phases, one function each. The first collects the values and gets the legend as
+ * const, so an error there leaves the legend alone. The second hands the values to the setters of a
+ * copy without handlers and moves the finished copy into the legend, so an error there leaves the
+ * legend alone as well. Both change handlers are called once at the end, so that listeners do not
+ * see a half-updated legend.
  */
 #include "LegendFile.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ravo::viewer {
 
@@ -26,6 +29,25 @@
 const QString kCustom = QStringLiteral("CustomColors");
 
 QString ColorKey(int k) { return QStringLiteral("Color%1").arg(k); }
+
+// The checked contents of a legend file, with the legend's own values where a number is missing.
+// CollectLegendValues fills the members by position, from locals of the same names and order.
+struct TLegendValues {
+    // The data range and the shown interval.
+    double minDefault = 0;
+    double maxDefault = 0;
+    double minAct = 0;
+    double maxAct = 0;
+    int digits = 0;
+    // 0 leaves the legend's boxes as they are.
+    int count = 0;
+    // Only the boxes whose colour key exists, by box number.
+    std::map<int, TColor> colors;
+    // Empty without the key: the legend's own colour stays.
+    std::optional<TColor> background;
+    // Empty without custom colours in the file: the legend's list stays.
+    QStringList custom;
+};
 
 } // namespace
 
@@ -55,7 +77,11 @@
     }
 }
 
-void ReadLegendFile(TLegend &legend, const QString &path)
+namespace {
+
+// First phase: reads and checks the whole file. The legend is const here; it only supplies the
+// values for missing keys.
+TLegendValues CollectLegendValues(const TLegend &legend, const QString &path)
 {
     TFloatIniFile ini;
     try {
@@ -110,27 +136,47 @@
         custom << QString::fromStdString(key) + QLatin1Char('=') + value;
     }
 
-    // Then applied in the legend's order, its colour change told once.
-    std::function<void()> changed = std::move(legend.OnColorChanged);
-    // A moved-from std::function is in an unspecified state, so it is emptied explicitly before
-    // the setters run.
-    legend.OnColorChanged = nullptr;
-    legend.SetColorsLinear(false);
-    legend.SetMinVal(minDefault);
-    legend.SetMaxVal(maxDefault);
-    legend.SetMinValAct(minAct);
-    legend.SetMaxValAct(maxAct);
-    legend.SetDigits(digits);
+    return {minDefault, maxDefault, minAct, maxAct, digits, count, std::move(colors), background, std::move(custom)};
+}
+
+// Second phase: the setters run on a copy that has no handlers, in the legend's order, and the
+// finished copy becomes the legend in one step. A setter that throws leaves the legend and its
+// handlers as they were.
+void ApplyLegendValues(TLegend &legend, const TLegendValues &values)
+{
+    TLegend next = legend;
+    next.OnColorChanged = nullptr;
+    next.OnDisplayChanged = nullptr;
+    next.SetColorsLinear(false);
+    next.SetMinVal(values.minDefault);
+    next.SetMaxVal(values.maxDefault);
+    next.SetMinValAct(values.minAct);
+    next.SetMaxValAct(values.maxAct);
+    next.SetDigits(values.digits);
     // The count goes before the colours, whose box numbers run up to it.
-    legend.SetBoxCount(count);
-    for (const auto &[k, c] : colors)
-        legend.SetBoxColorAt(k, c);
-    if (background)
-        legend.SetColor(*background);
+    next.SetBoxCount(values.count);
+    for (const auto &[k, c] : values.colors)
+        next.SetBoxColorAt(k, c);
+    if (values.background)
+        next.SetColor(*values.background);
     // A file without custom colours leaves the present list in place.
-    if (!custom.isEmpty())
-        legend.CustomColor = custom;
-    legend.OnColorChanged = std::move(changed);
+    if (!values.custom.isEmpty())
+        next.CustomColor = values.custom;
+    // The assignment replaces the handlers too, so the copy takes them over first.
+    next.OnColorChanged.swap(legend.OnColorChanged);
+    next.OnDisplayChanged.swap(legend.OnDisplayChanged);
+    legend = std::move(next);
+}
+
+} // namespace
+
+void ReadLegendFile(TLegend &legend, const QString &path)
+{
+    ApplyLegendValues(legend, CollectLegendValues(legend, path));
+    // Each handler is told once, when the legend is complete. The widgets come first, so that they
+    // show the new legend before the view recomputes and repaints.
+    if (legend.OnDisplayChanged)
+        legend.OnDisplayChanged();
     if (legend.OnColorChanged)
         legend.OnColorChanged();
 }
